The switching, hybrid and tap tests each write out their program document by hand. The same gains and slot 0 structure are repeated three times, and values such as SMOOTH or LENGTH are spliced between an opening tag in one string piece and its closing tag in the next. The master settings text has the same problem. This makes it hard to see what sets one program apart from another, and easy to mismatch a tag. Please remove this repetition so that each program shows only what is particular to it. The engine must receive exactly the same documents as today, and the checks must stay untouched.

Three program documents are built in these tests: the one from switchingProgram, the Hybrid one and the Tap one. Each opens with PROGRAM, a NAME and GAININ and GAINOUT of 0, and then goes through H1, ELEMENT, VECTOR and COMMON down to one or two file elements. Only a few parts really differ: the name, the settings after the gains, the contents of COMMON, the files, and the CONTROL that only the switching program has.

The second awkwardness is how numbers get into the text. In switchingProgram the opening SMOOTH tag ends one literal, std::to_string(smooth) follows, and the closing SMOOTH tag begins the next literal. The Hybrid program does this twice with LENGTH. The master text does it for DSPBUFFER, OTIMED, OFREQD, PROGRAMRATE, LTIMED and LFREQD, where one source line often closes one element and opens the next. Getting a name wrong on one side is easy, and the compiler has nothing to say about it.

A wrong document is also unpleasant to trace. The engine falls back to the INIT program when a location fails to load, so a malformed program probably shows up as a wrong variant or a numeric mismatch far from the typo. That is a good reason to write each tag name once and to have the shared structure in one place.

I start with a small function, field, that takes a name and a value and returns the value between its two tags, with one space on each side. That is the spacing the present literals use for every value in these documents. It has one overload for text and one for int64_t, because the values are file names and paths on one side and 32-bit and 64-bit integers on the other. A literal such as 0 resolves to the integer overload, since a standard integral conversion ranks above the user-defined conversion to std::string, and a string literal can only go to the text overload.

On top of it I add fileElement for an ELEMENT with a FILENAME and, optionally, a WEIGHT, and programDocument for the whole program. programDocument writes the name, the 0 dB gains and the slot 0 structure itself, and takes the settings, the contents of COMMON, the children and an optional control as text. The switching program passes MIX1 and SMOOTH as settings and the MIX1 source as its control. The Hybrid program passes FORCEHYBRID, the key range and its two LENGTH sets. The Tap program has no settings of its own and passes an empty string for them.

I considered a struct describing a program, with members for smoothing, hybrid mode, lengths and files. For three documents that would mean more code than it saves, and every new element a test wants would need another member. I also considered using field for containers such as COMMON or OT1. That would put spaces between nested tags where there are none today, and although the parser probably ignores them, I would rather not rely on that in a change that is meant to alter nothing. So containers stay as plain literals and field is used for values only.

Take switchingProgram(20). The present lines give MIX1 with -1, then "<SMOOTH> 20 </SMOOTH>", then "<H1><ELEMENT><VECTOR><COMMON>" and the key range from -1 to 1. With the new lines, field("SMOOTH", 20) returns the same "<SMOOTH> 20 </SMOOTH>", and programDocument continues with the same four opening tags. With -1 both forms give "<SMOOTH> -1 </SMOOTH>", because both use std::to_string.

For the Hybrid program, suppose head is 5805. Today the text after MAXVALUE reads "<OT1><LENGTH> 5805 </LENGTH></OT1>" followed by OT2 with whole, and the new expression yields the same characters in the same order. The Tap document comes out with "<MAXVALUE> 0 </MAXVALUE></COMMON>" directly followed by its single K1.WAV element, as it does now. The order of elements matters to me as much as their content, so programDocument places the settings after GAINOUT and the control after the closing VECTOR tag, where they stand today.

The master text keeps its element order too, from DATAPATH to FORCEOFFSET with 1000. The 32-bit members dsp, otimed, ofreqd and programRateMicros widen to int64_t without loss, and far is already that type, so the digits are the same.

No expectation, tolerance, input or seed needs to move, and I see no need for a separate test of the helpers. The existing cases already load these documents through the engine, so a slip in the shared structure should show in all three kinds of program at once. The thing to check in review is that each of the four texts is character for character what it was, and that comparison is quick to make by eye.

@@ -79,6 +79,14 @@
   return path + "/bridge/OsCuBr03.so";
 }
 
+// "<NAME> value </NAME>", the form in which the documents here give a value.
+std::string field(const std::string& name, const std::string& value) {
+  return "<" + name + "> " + value + " </" + name + ">";
+}
+std::string field(const std::string& name, int64_t value) {
+  return field(name, std::to_string(value));
+}
+
 struct Engine {
   std::string program;           // the PROGRAM document
   bool bridge = false;           // the reference GPU bridge beside the engine
@@ -122,12 +130,10 @@
   // Length limits far above the kernels: the programs' own LENGTHs decide.
   const int64_t far = 4LL * longest * 1000000 / kRate + 10000;
   const std::string master =
-      "<MASTER><DATAPATH> data/ </DATAPATH><SETUPSUBPATH> SETUP/ </SETUPSUBPATH>"
-      "<DSPBUFFER> " + std::to_string(s.dsp) + " </DSPBUFFER><OTIMED> " +
-      std::to_string(s.otimed) + " </OTIMED><OFREQD> " + std::to_string(s.ofreqd) +
-      " </OFREQD><PROGRAMRATE> " + std::to_string(s.programRateMicros) +
-      " </PROGRAMRATE><LTIMED> " + std::to_string(far) + " </LTIMED><LFREQD> " +
-      std::to_string(far) + " </LFREQD><FORCEOFFSET> 1000 </FORCEOFFSET></MASTER>";
+      "<MASTER>" + field("DATAPATH", "data/") + field("SETUPSUBPATH", "SETUP/") +
+      field("DSPBUFFER", s.dsp) + field("OTIMED", s.otimed) + field("OFREQD", s.ofreqd) +
+      field("PROGRAMRATE", s.programRateMicros) + field("LTIMED", far) + field("LFREQD", far) +
+      field("FORCEOFFSET", 1000) + "</MASTER>";
   CorePool pool;
   CoreFsys archive{&pool};
   CorePrcs p(&pool, CoreStrg(dir.folder().c_str()), kRate, nullptr, CoreStrg("Ostrel3"), &archive,
@@ -161,16 +167,28 @@
   return run;
 }
 
+// A vector's child that plays a file; `weight` is its WEIGHT field, if it has one.
+std::string fileElement(const std::string& file, const std::string& weight = "") {
+  return "<ELEMENT>" + field("FILENAME", file) + weight + "</ELEMENT>";
+}
+
+// A program with 0 dB gains and one vector in slot 0: its own settings, the content of the
+// vector's COMMON, the vector's children and the CONTROL that moves it, if any.
+std::string programDocument(const std::string& name, const std::string& settings,
+                            const std::string& common, const std::string& children,
+                            const std::string& control = "") {
+  return "<PROGRAM>" + field("NAME", name) + field("GAININ", 0) + field("GAINOUT", 0) + settings +
+         "<H1><ELEMENT><VECTOR><COMMON>" + common + "</COMMON>" + children + "</VECTOR>" +
+         control + "</ELEMENT></H1></PROGRAM>";
+}
+
 // Slot 0 as a vector of K1 (key -1) and K2 (key +1) moved by MIX1, which starts at -1.
 std::string switchingProgram(int32_t smooth) {
-  return "<PROGRAM><NAME> Switch </NAME><GAININ> 0 </GAININ><GAINOUT> 0 </GAINOUT>"
-         "<MIX1> -1 </MIX1><SMOOTH> " +
-         std::to_string(smooth) +
-         " </SMOOTH><H1><ELEMENT><VECTOR><COMMON><MINVALUE> -1 </MINVALUE><MAXVALUE> 1 "
-         "</MAXVALUE></COMMON>"
-         "<ELEMENT><FILENAME> K1.WAV </FILENAME><WEIGHT> -1 </WEIGHT></ELEMENT>"
-         "<ELEMENT><FILENAME> K2.WAV </FILENAME><WEIGHT> 1 </WEIGHT></ELEMENT>"
-         "</VECTOR><CONTROL><SOURCE> MIX1 </SOURCE></CONTROL></ELEMENT></H1></PROGRAM>";
+  return programDocument(
+      "Switch", field("MIX1", -1) + field("SMOOTH", smooth),
+      field("MINVALUE", -1) + field("MAXVALUE", 1),
+      fileElement("K1.WAV", field("WEIGHT", -1)) + fileElement("K2.WAV", field("WEIGHT", 1)),
+      "<CONTROL>" + field("SOURCE", "MIX1") + "</CONTROL>");
 }
 
 Stereo noiseInput(size_t n, uint32_t seed) {
@@ -338,13 +356,11 @@
     Engine s;
     const int64_t head = 256LL * 1000000 / kRate + 1;  // about 256 samples, in microseconds
     const int64_t whole = 2LL * c.taps * 1000000 / kRate;
-    s.program =
-        "<PROGRAM><NAME> Hybrid </NAME><GAININ> 0 </GAININ><GAINOUT> 0 </GAINOUT>"
-        "<FORCEHYBRID> 1 </FORCEHYBRID><H1><ELEMENT><VECTOR><COMMON><MINVALUE> 0 </MINVALUE>"
-        "<MAXVALUE> 0 </MAXVALUE><OT1><LENGTH> " + std::to_string(head) +
-        " </LENGTH></OT1><OT2><LENGTH> " + std::to_string(whole) +
-        " </LENGTH></OT2></COMMON><ELEMENT><FILENAME> K1.WAV </FILENAME></ELEMENT>"
-        "</VECTOR></ELEMENT></H1></PROGRAM>";
+    s.program = programDocument(
+        "Hybrid", field("FORCEHYBRID", 1),
+        field("MINVALUE", 0) + field("MAXVALUE", 0) + "<OT1>" + field("LENGTH", head) +
+            "</OT1><OT2>" + field("LENGTH", whole) + "</OT2>",
+        fileElement("K1.WAV"));
     s.files = {k};
     s.otimed = 3;
     s.ofreqd = c.ofreqd;
@@ -374,10 +390,8 @@
   ASSERT_TRUE(std::filesystem::exists(bridgeLibrary())) << bridgeLibrary();
   const Stereo k = kernel(441, 61);
   Engine s;
-  s.program = "<PROGRAM><NAME> Tap </NAME><GAININ> 0 </GAININ><GAINOUT> 0 </GAINOUT>"
-              "<H1><ELEMENT><VECTOR><COMMON><MINVALUE> 0 </MINVALUE><MAXVALUE> 0 </MAXVALUE>"
-              "</COMMON><ELEMENT><FILENAME> K1.WAV </FILENAME></ELEMENT></VECTOR></ELEMENT>"
-              "</H1></PROGRAM>";
+  s.program = programDocument("Tap", "", field("MINVALUE", 0) + field("MAXVALUE", 0),
+                              fileElement("K1.WAV"));
   s.files = {k};
   s.bridge = true;
   s.otimed = 16;
